The number edits of the adjustment dialogs accept only the locale's own decimal separator. Someone used to the other key, comma or point, has that keystroke refused and can end up with a value ten times too large. Edits that show decimals should accept either key as the decimal separator and display the locale's own. Whole-number edits, and edits whose range reaches 1000 or -1000, must behave as they do today.

NewNumberEdit creates a bare QDoubleSpinBox, and TShortNumberEdit derives directly from the same class and customises only textFromValue. That override governs how a value is shown, not which typed text is accepted. Acceptance is therefore left entirely to Qt's validator, which recognises only locale().decimalPoint() as the separator. In a small range the other character is simply invalid, so the key press disappears without any feedback.

Take an edit of 0 to 100 with two decimals, in a locale that writes a point. Typing 2,5 today loses the comma, and the following 5 lands right after the 2, so the edit holds 25. Once the comma is translated to a point during validation, the text becomes 2.5 and so does the value. In a locale that writes a comma, typing 2.5 likewise ends up as 2,5 in the edit. This matters for fractional settings such as the gamma edit in the levels dialog, which comes from NewShortNumberEdit.

The place to do this is an override of validate. Qt passes the text by reference precisely so that a validator can rewrite it, and the line edit then shows the rewritten text. Translating in valueFromText would be too late, because the key has already been refused by then. Setting a fixed locale on the edits would only change which of the two keys fails. I want both kinds of edit to behave alike, so the override goes into a small base class, TNumberEdit, which NewNumberEdit instantiates and TShortNumberEdit inherits from. TShortNumberEdit keeps its own textFromValue, and the factories still return QDoubleSpinBox pointers, so callers need no change.

Two groups of edits have to stay out of it. With zero decimals there is no fraction to type, so a percentage edit such as the brush opacity one keeps Qt's handling. When the range reaches 1000 in either direction, the other character may be a thousands separator: 1,000 must not turn into 1 there. I test minimum() and maximum() for that, and the limits themselves count as reaching 1000. The suffix also needs care, since validate receives it together with the number. Rewriting a full stop inside a suffix would stop Qt from recognising that suffix, so the translation ends where the suffix begins. The replacement is one character for one, which means the cursor position stays correct without adjustment.

A test should set the locale explicitly and send real key presses, because calling valueFromText directly bypasses the translation. It should pin down that 2,5 gives 2.5 under a point locale and that 2.5 gives the same value under a comma locale, for both factories. It should also check that a suffix containing a full stop survives, that a second separator as in 1,2,3 is still refused, and that an edit ranging up to 1000 treats a comma as it does now.

@@ -71,9 +71,34 @@
     return Edit;
 }
 
-class TShortNumberEdit : public QDoubleSpinBox {
+// Takes both '.' and ',' as the decimal point and shows the one the locale writes.
+class TNumberEdit : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+    // The line edit shows Input as it is left here, so the translated character replaces the typed
+    // one at once. One character stands for one, which keeps Pos right.
+    QValidator::State validate(QString& Input, int& Pos) const override {
+        if (TakesEitherPoint()) {
+            const QChar Point = locale().decimalPoint().front();
+            // Input includes the suffix, which must stay as it is to be recognised.
+            const qsizetype End = Input.endsWith(suffix()) ? Input.size() - suffix().size() : Input.size();
+            for (qsizetype i = 0; i < End; ++i) {
+                if (Input.at(i) == '.' || Input.at(i) == ',') Input[i] = Point;
+            }
+        }
+        return QDoubleSpinBox::validate(Input, Pos);
+    }
+
+private:
+    // From 1000 on, the other character may separate thousands: 1,000 must not become 1.
+    bool TakesEitherPoint() const {
+        return decimals() > 0 && minimum() > -1000 && maximum() < 1000;
+    }
+};
+
+class TShortNumberEdit : public TNumberEdit {
+public:
+    using TNumberEdit::TNumberEdit;
     // Changes the shown text, not the value: 2.50 reads 2.5, and 4.00 loses its zeros and then the
     // point, leaving 4.
     QString textFromValue(double Value) const override {
@@ -93,7 +118,7 @@
 
 QDoubleSpinBox* NewNumberEdit(QWidget* Parent, const char* Name, double Min, double Max, int Decimals,
                               const QString& Suffix) {
-    return SetUpNumberEdit(new QDoubleSpinBox(Parent), Name, Min, Max, Decimals, Suffix);
+    return SetUpNumberEdit(new TNumberEdit(Parent), Name, Min, Max, Decimals, Suffix);
 }
 
 QDoubleSpinBox* NewShortNumberEdit(QWidget* Parent, const char* Name, double Min, double Max) {
